Some dynamic-block cases in the inflate tests expect an over-subscribed code to be refused, but their streams hold no usable data after the header. A decoder that accepted the code would still fail there, for an unrelated reason. Refusal of over-subscribed literal/length and code-length codes should be tested with streams that would otherwise decode, with the one-bit cases paired with complete codes that succeed.

The weakness is in what these cases prove. Each expects false, but a decoder has several ways to return false, and the streams do not single out the over-subscription check. The repeat case writes its header and no block data. The code-length case passes an empty sequence, although a header with counts 257 and 1 needs 258 lengths. If the check disappeared, both cases would probably still pass.

Take the repeat case with the check missing. The literal code has 'a' at one bit and symbols 256 to 259 at two bits, so 'a' is "0" and the end is "10". The add helper probably appends only a few zero bytes of padding, so such a decoder reads 'a' repeatedly and fails once it exceeds the expected size of 10. With 'a' and 256 written explicitly, it reads "0", then "10", and succeeds with the output "a". The case then fails visibly, because it expects false. In the code-length case, each length costs one bit, so the padding probably runs out long before 258 lengths are read. Writing 256 zeros, a 1 for symbol 256 and a 0 for the distance gives a complete header, and one more bit ends the block.

The existing literal/length case gives every one of its 258 lengths the value 1. It cannot be repaired by appending data: only two one-bit codes can be told apart, and symbol 256 is the last of 257 symbols, so its code is out of reach. I keep that case as the extreme one and add a smaller set in which 256, 257 and 258 each have one bit. There 256 comes first and gets the code "0", so an unchecked decoder would finish the block.

A refused stream could still be malformed in some way I overlooked, so I want each one-bit case paired with a complete twin that must succeed. Two one-bit codes for 256 and 257 form a complete set, and so do two one-bit codes for code-length symbols 0 and 1. The third code is the only difference in the code-length pair. In the literal/length pair the header also declares one more length, which is harmless. Sharing one small lambda per pair keeps the data identical in construction, which two separately written blocks would not guarantee. The twins expect empty output, and their single zero distance length relies on a block without distance codes being accepted when it holds no matches.

The expected results follow from the decoder's contract: build_huffman returns false for an over-subscribed set and accepts an incomplete one. The incomplete case matters here, because the code-length pair describes a literal code with only symbol 256 at one bit. The all-zero code-length case stays as it is, since no symbol could be written with such a code.

@@ -518,6 +518,11 @@
     seq.push_back({2});      // 257
     seq.push_back({16, 0});  // 258, 259 and the one distance length
     dynamic_header(w, true, 260, 1, seq);
+    // The codes of 'a' and the end are still distinct: were the set taken,
+    // the block would decode to "a".
+    const Code lit(lengths_of(260, {{'a', 1}, {256, 2}, {257, 2}, {258, 2}, {259, 2}}));
+    lit.put(w, 'a');
+    lit.put(w, 256);
     add("a repeat making the literal code over-subscribed", w, 10, false);
   }
   {
@@ -563,13 +568,28 @@
     dynamic_header(w, true, 257, 1, seq);
     add("over-subscribed literal/length lengths", w, 10, false);
   }
-  {
-    BitWriter w;
-    Bytes cl(19, 0);
-    cl[0] = 1, cl[1] = 1, cl[2] = 1;
-    dynamic_header(w, true, 257, 1, {}, cl);
-    add("over-subscribed code-length code", w, 10, false);
-  }
+  // Two one-bit codes are complete, a third is one too many. The streams
+  // use only the first two, so that without the check the refused ones
+  // would decode just as their complete twins do.
+  const auto one_bit_lit = [&](const char *name, const Bytes &lengths, bool ok) {
+    BitWriter w;
+    auto [lit, dist] = dynamic_block(w, true, lengths, Bytes{0});
+    lit.put(w, 256);
+    add(name, w, 10, ok);
+  };
+  one_bit_lit("two one-bit literal/length codes", lengths_of(258, {{256, 1}, {257, 1}}), true);
+  one_bit_lit("three one-bit literal/length codes", lengths_of(259, {{256, 1}, {257, 1}, {258, 1}}), false);
+  const auto one_bit_cl = [&](const char *name, const Bytes &cl, bool ok) {
+    BitWriter w;
+    std::vector<ClSym> seq(256, ClSym{0});
+    seq.push_back({1});  // 256
+    seq.push_back({0});  // the one distance length
+    dynamic_header(w, true, 257, 1, seq, cl);
+    Code(lengths_of(257, {{256, 1}})).put(w, 256);
+    add(name, w, 10, ok);
+  };
+  one_bit_cl("complete one-bit code-length code", lengths_of(19, {{0, 1}, {1, 1}}), true);
+  one_bit_cl("over-subscribed code-length code", lengths_of(19, {{0, 1}, {1, 1}, {2, 1}}), false);
   {
     BitWriter w;
     dynamic_header(w, true, 257, 1, {}, Bytes(19, 0));
